The test for overlong block lines loads just one line, far past `longestBlockLine`, and checks only the length of a group's name. It should also cover lines just below, at and just above that limit, for marker names as well as group names. It should check the text itself and that the following line is still read correctly, because an off-by-one error there would silently damage names.

`OverlongLinesAreCutByTheLoadState` builds a name of `longestBlockLine + 100` bytes, puts it behind the nine bytes of `"    Name "`, and expects the loaded group name to have `longestBlockLine - 9` bytes. That does pin the cut for a line far over the limit. It says nothing about a line that exactly fills the limit, which is the case a reader could mistake for an overlong one. The name is also a run of `x`, so the size is all the test can judge: a name that has lost bytes in the middle and gained others at the end would look the same. The result of `loadBlock` is ignored too, and nothing in the block shows whether the line after the long one was read properly.

I keep the test and its name and run it over four line lengths: `longestBlockLine - 1`, `longestBlockLine`, `longestBlockLine + 1` and the existing kind of far overrun, `longestBlockLine + 100`. I count the length of the whole line rather than of the name, because the limit applies to the line, indentation and keyword included. A small helper, `lineOfLength`, pads a given start with repeating letters up to the wanted length, so a shifted or damaged text no longer compares equal.

The expected value is the line that was handed in, cut with `substr(0, longestBlockLine)`. `substr` leaves a shorter line alone, so one expression serves both the lines that fit and the lines that are cut. The other option is to subtract each prefix length by hand, as the `- 9u` does now, but a marker's name line is indented deeper and would need a second such number. Putting the prefix back in front of the loaded name avoids both.

With a line of `longestBlockLine` bytes, the group name should come back with `longestBlockLine - 9` bytes and the marker name with `longestBlockLine - 11`, both complete. With one byte more, the names keep those sizes and only the last letter is gone. With one byte less than the limit, each name is one byte shorter and still whole. The present test tries none of these three lengths. Its own case, a name 100 bytes over the limit, makes a line of `longestBlockLine + 109` bytes. The new far case is `longestBlockLine + 100` for the whole line, which still checks the same cut.

The marker's `Time 2` line stands straight after its long name line, so the check on `time` shows that the rest of a cut line does not disturb the next one. The store is reset for each length, because a second load would otherwise append its group after the first. `expectStoreSound` also runs each time, since a marker's name can live in the same allocation as its record, and a very long name is a good moment to check that nothing leaks. I expect the reader to treat marker names with the same line limit as group names, because `longestBlockLine` is described as the length up to which the reader takes every line whole.

@@ -31,6 +31,14 @@
 
 Lines startState() {
   return saveBlock();
+}
+
+// A line that begins with `start` and goes on with letters up to `length`
+// bytes in all.
+std::string lineOfLength(const std::string &start, std::size_t length) {
+  std::string line = start;
+  while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+  return line;
 }
 
 std::string groupName(uint32_t index) {
@@ -436,10 +444,28 @@
   expectStoreSound();
 }
 
+// A line of up to longestBlockLine bytes is read whole and a longer one is
+// cut to that length; the line after it is read as its own.
 TEST_F(SceneBlockReaderTest, OverlongLinesAreCutByTheLoadState) {
-  std::string name(longestBlockLine + 100, 'x');
-  loadBlock({"TallyMarker 1 {", "  Group {", "    Name " + name, "  }", "}"});
-  EXPECT_EQ(std::string(current(markerStore).name).size(), longestBlockLine - 9u);
+  const std::string groupStart = "    Name ";
+  const std::string markerStart = "      Name ";
+  for (std::size_t length : {longestBlockLine - 1, longestBlockLine, longestBlockLine + 1,
+                             longestBlockLine + 100}) {
+    testing::resetStore();
+    const std::string groupLine = lineOfLength(groupStart, length);
+    const std::string markerLine = lineOfLength(markerStart, length);
+    ASSERT_EQ(loadBlock({"TallyMarker 1 {", "  Group {", groupLine, "    Marker {", markerLine,
+                         "      Time 2", "    }", "  }", "}"}),
+              nullptr)
+        << length;
+    EXPECT_EQ(groupStart + groupName(0), groupLine.substr(0, longestBlockLine)) << length;
+    ASSERT_EQ(current(markerStore).markers.count, 1u) << length;
+    const Marker &marker = *markerAt(current(markerStore), 0);
+    ASSERT_NE(marker.name, nullptr) << length;
+    EXPECT_EQ(markerStart + marker.name, markerLine.substr(0, longestBlockLine)) << length;
+    EXPECT_EQ(marker.time, 2.0) << length;
+    expectStoreSound();
+  }
 }
 
 }  // namespace
